The simulated leaderboards benchmark reports one time for submits and rank requests together, so a slowdown cannot be traced to either. I want the requests around the local players also timed without submits, as a separate result, with the existing results kept comparable.

The simulated side has a single registration, `SimulatedSubmitsAndRequests` under the name `simulated_leaderboards`, and as the function name says, it times two kinds of work as one figure. A submit has to place a score among roughly `kScores` entries, while a request looks up a rank and builds a few full `zt_score_t` records from 12-byte `FakeScore` entries. These costs probably scale quite differently, so when the combined time moves, the figure does not tell me which half moved.

I add a second benchmark that performs only the requests, `kSubmits` of them, so that its time can be set beside the combined one. The tempting alternative is to pause the timer around every submit inside the existing loop. That would mean 10,000 pauses per iteration, whose own overhead could drown the short requests, and it would change what `simulated_leaderboards` measures. A separate function leaves that benchmark and its baseline as they are. `RankOfLocalPlayer` and `Records` are const members, so the category can be filled once before the timing loop and reused by every iteration, with no pausing at all.

The request keeps the shape of ten ranks starting five above the local player, clamped at rank 1. A player at rank 25001 gives a first rank of 24996, so the answer covers ranks 24996 to 25005. A player at rank 3 gives `std::max(1, -2)`, which is 1. `RankOfLocalPlayer` returns 0 for an absent player, and this also starts at rank 1, so the call stays valid. The list does not grow here as it does when scores are submitted, so subtracting this time from the combined time only estimates the cost of the submits.

Today a run filtered on `simulated_leaderboards` yields that result and `simulated_leaderboards/baseline`. Afterwards it also yields `simulated_leaderboards/requests`, in milliseconds like the other two and with the same `bytes_per_score` counter, 12 for `FakeScore`. Any script that expects a baseline for every name still has to be checked, because the new result has none. There is no behaviour to pin in a unit test. It is enough to check that all three names appear and that the two existing ones are unchanged.

@@ -16,6 +16,23 @@
 
 constexpr int kScores = 100000;
 constexpr int kSubmits = 10000;
+
+// The requests alone, kSubmits of them on a list that does not grow. The
+// rest of the time of simulated_leaderboards is roughly that of its submits.
+void SimulatedRequests(benchmark::State &state) {
+  StartBenchEngine(2);
+  ZTOnline::SeedSimulation(7);
+  ZTOnline::SimulatedLeaderboardsImplementation simulated;
+  simulated.Initialize();
+  simulated.AddCategory("high", kScores, false);
+  for (auto _ : state) {
+    for (int i = 0; i < kSubmits; ++i) {
+      const int rank = simulated.RankOfLocalPlayer("high", i & 3);
+      benchmark::DoNotOptimize(simulated.Records("high", std::max(1, rank - 5), 10));
+    }
+  }
+  state.counters["bytes_per_score"] = double(sizeof(ZTOnline::FakeScore));
+}
 
 void SimulatedSubmitsAndRequests(benchmark::State &state) {
   StartBenchEngine(2);
@@ -70,4 +87,5 @@
 }  // namespace
 
 BENCHMARK(SimulatedSubmitsAndRequests)->Name("simulated_leaderboards")->Unit(benchmark::kMillisecond);
+BENCHMARK(SimulatedRequests)->Name("simulated_leaderboards/requests")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedFullRecords)->Name("simulated_leaderboards/baseline")->Unit(benchmark::kMillisecond);
